Both decoding routes in the sound file code, the whole-sound decode from memory and the streaming read, run their own copy of the same loop. Each passes mono and stereo sounds through an intermediate buffer that they do not need. Make both routes share one decoding path, and have mono and stereo decode directly into the destination frames. Decoded samples, counts, the length limit and error texts must stay as they are. Two differences are accepted: after a short streaming read the rest of the caller's span is silence, and after a failed read its contents are unspecified.

The decoding loop exists twice. decode_sound_memory calls sf_readf_float into a local vector named interleaved, tests for a negative count or a set sf_error, stops at zero and converts with to_stereo. SoundFileReader::read does the same with m_interleaved. The two copies differ only in where the converted frames go, in the length limit that the memory route applies, and in that read asks for no more frames than its span still lacks and stops once the span is full. Any change to how an error or the end of the data is recognised has to be made in both.

Both copies also always go through the scratch buffer. For a stereo file this achieves nothing: libsndfile delivers left, right, left, right, and a Frame is a left float followed by a right float. In that case to_stereo copies the data into the same layout, and it tests channels == 1 again for every frame. Stereo files and mono files are probably nearly everything this program plays, so the common case pays for the needs of the rare one.

The scratch buffer is really needed only when a file has more than two channels. Such a frame is wider than a Frame, so libsndfile cannot write it into the destination. There I keep the present behaviour exactly: steps of at most chunk_frames frames, with the first two channels kept. Frame 2 of a six-channel file still starts at float 12. Mixing the other channels in would change how those files sound, and the documented behaviour of SampleBuffer is to keep the first two.

For stereo, I pass the destination memory to sf_readf_float as floats and ask for everything that is still missing. That relies on the layout of Frame, which belongs to the mixer and not to this code. A static_assert on the size and on both member offsets therefore guards it, so a later third member or a reordering stops the build and cannot scramble the sound.

Mono needs half as many floats as the destination holds. I let libsndfile write the samples into the second half of that memory and then widen them from the front. With n frames of room, sample i lies at float n + i, and frame i covers floats 2i and 2i + 1. The highest sample that frame i can overwrite is number 2i + 1 - n, which is at most i because i is at most n - 1. So no sample is lost before it is read, provided that sample i is copied to a local variable before frame i is written.

Take a mono file with the samples 0.1, 0.2 and 0.3 and a read into four frames. Today the samples land in m_interleaved, frames 0 to 2 receive them on both channels, the next call returns 0, and read returns 3 with frame 3 untouched. In the new form the samples land at floats 4, 5 and 6 of the destination. Frame 2 then writes floats 4 and 5 after reading float 6. The count is again 3 and the three frames are the same, but frame 3 is now silence.

That last difference is deliberate. libsndfile fills the unused part of its buffer with zeros on a short read, so direct decoding would overwrite frames past the count for stereo, and the mono path would leave raw samples there. Different leftovers for different channel counts would be a poor contract. I prefer to fill everything after the returned count with silence, for wide files as well. A caller that looks only at the count notices nothing.

After an error the destination may hold raw mono samples that have not been widened. The present comment already says that the caller gets no count of the frames already written, so nobody can sensibly use them today. I do not clear the span on failure, but the comment on read should say that its contents are unspecified.

The memory route needs more care than the streaming one, because its vector has to grow. The obvious approach would be to extend the vector by 1024 frames, decode into the new part and cut it back. However, the reserved size is usually the exact length of the sound. Extending past it only to discover the end would reallocate and copy the whole sound, which costs far more than the scratch copy that I am removing.

Instead, the vector is resized to the hint at once, and the whole of it is decoded in place. The hint keeps its present bounds: the header's frame count, the number of bytes and max_decoded_frames. The allocation is therefore no larger than the one that reserve makes now. If fewer frames arrive than the hint promised, the data has ended, and the vector is cut to the real count. This also covers a sound with no frames, where the hint is 0 and the first decode does nothing.

When the hint is filled, there may still be more. A compressed sound can hold several frames per byte, so limiting the hint to the byte count can leave it short. The remainder goes through a block of chunk_frames frames that is appended to the vector, which costs about what the present loop costs. The limit is still checked against the frames really decoded and before the vector grows. A sound of exactly max_decoded_frames frames still passes, and one frame more still fails with the same text.

A second example shows the gain. For a 16-bit mono WAV of 3000 frames, the byte count is above 6000, so the hint is 3000. Today the loop makes calls that return 1024, 1024, 952 and 0 frames, and it converts three times. The new form makes one call for 3000 frames straight into the vector, then one into the small block that returns 0. For streaming, a stereo read of 2500 frames becomes a single request for 2500, where it is split into 1024, 1024 and 452 today. A six-channel read keeps that split.

In SoundFileReader, m_interleaved stays, since the class declares it, but it is left empty for mono and stereo files. decode_step touches the scratch span only when there are more than two channels, and the same helper sizes the buffer for both routes, so the two conditions must stay in agreement. Engine code calls decode_sound_memory on WAV bytes and wraps its failure in a context line. It gets the same frames and the same errors as now.

Tests should pin down the places where the new arithmetic could go wrong. A mono file read into a span of exactly its length exercises the overlap up to the last frame, and distinct sample values would reveal an overwritten one. Reads of mono, stereo and six-channel files into a span longer than the data should return the true count and leave silence behind it. For the memory route, a sound longer than 1024 frames should match the streaming result frame by frame. A compressed sound with more frames than bytes would cover the appending loop.

@@ -2,15 +2,16 @@
  * Decodes sound files with libsndfile into stereo float frames by two routes. decode_sound_memory
  * serves a byte span through virtual I/O callbacks and gathers the whole sound in one buffer,
  * while SoundFileReader keeps a file open and decodes as much as each read asks for. Both pass the
- * header through check_format before using its numbers, decode interleaved floats in steps of at
- * most 1024 frames and narrow them with to_stereo. A read continues where the previous read or
- * seek left the handle.
+ * header through check_format before using its numbers and decode with decode_frames, which writes
+ * mono and stereo straight into the destination and narrows wider files through a scratch buffer
+ * of 1024 frames. A read continues where the previous read or seek left the handle.
  */
 #include "platform/audio/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 // libsndfile's own ceiling; checked again so that a chunk buffer stays small.
 static constexpr int max_channels = 1024;
-// Scratch buffers hold this many frames times the channel count: at 1024 channels, 1,048,576
-// floats or 4 MiB.
+// Files with more than two channels decode through a scratch buffer of this many frames times the
+// channel count: at 1024 channels, 1,048,576 floats or 4 MiB. A sound that outgrows its first
+// allocation is also extended in blocks of this many frames.
 static constexpr size_t chunk_frames = 1024;
 
 namespace {
@@ -87,14 +89,64 @@
     return {};
 }
 
-// Turns `frames` interleaved frames of `channels` channels into stereo.
-void to_stereo(float const* interleaved, size_t frames, uint32_t channels, Frame* out)
-{
-    for (size_t i = 0; i < frames; ++i) {
-        // Frame 2 of a six-channel file starts at float 12; floats 12 and 13 are kept.
-        float const* in = interleaved + i * channels;
-        out[i] = channels == 1 ? Frame { in[0], in[0] } : Frame { in[0], in[1] };
-    }
+// decode_step hands the memory of Frames to libsndfile as interleaved stereo floats.
+static_assert(sizeof(Frame) == 2 * sizeof(float) && offsetof(Frame, left) == 0
+    && offsetof(Frame, right) == sizeof(float));
+
+// The buffer decode_step narrows wide files through; empty for mono and stereo, which need none.
+std::vector<float> make_scratch(uint32_t channels)
+{
+    return std::vector<float>(channels > 2 ? chunk_frames * channels : 0);
+}
+
+// Makes one libsndfile read into the front of `out`, which must not be empty, and returns its
+// count. Frames of `out` past that count may be overwritten.
+sf_count_t decode_step(SNDFILE* file, uint32_t channels, std::span<float> scratch, std::span<Frame> out)
+{
+    if (channels > 2) {
+        size_t const want = std::min(out.size(), chunk_frames);
+        sf_count_t const got = sf_readf_float(file, scratch.data(), static_cast<sf_count_t>(want));
+        for (sf_count_t i = 0; i < got; ++i) {
+            // Frame 2 of a six-channel file starts at float 12; floats 12 and 13 are kept.
+            float const* in = scratch.data() + static_cast<size_t>(i) * channels;
+            out[static_cast<size_t>(i)] = Frame { in[0], in[1] };
+        }
+        return got;
+    }
+
+    float* const samples = reinterpret_cast<float*>(out.data());
+    sf_count_t const want = static_cast<sf_count_t>(out.size());
+    if (channels == 2)
+        return sf_readf_float(file, samples, want);
+
+    // Mono fills the second half of the memory and is widened from the front. With 4 frames the
+    // samples lie at floats 4 to 7; frame 3 overwrites floats 6 and 7 after reading float 7.
+    float const* const mono = samples + out.size();
+    sf_count_t const got = sf_readf_float(file, samples + out.size(), want);
+    for (sf_count_t i = 0; i < got; ++i) {
+        float const sample = mono[i];
+        out[static_cast<size_t>(i)] = Frame { sample, sample };
+    }
+    return got;
+}
+
+// Decodes until `out` is full or the data ends and returns the number of frames decoded; the rest
+// of `out` is silence. After an error the contents of `out` are unspecified.
+Result<size_t> decode_frames(SNDFILE* file, uint32_t channels, std::span<float> scratch, std::span<Frame> out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        sf_count_t const got = decode_step(file, channels, scratch, out.subspan(done));
+        // Checked even when frames arrived, so an error is never passed off as a short sound.
+        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
+            return make_error(sndfile_error(file));
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    auto const rest = out.subspan(done);
+    std::fill(rest.begin(), rest.end(), Frame {});
+    return done;
 }
 
 } // namespace
@@ -120,24 +172,25 @@
     // The header's count is only a hint: PCM holds at least one byte per frame,
     // so never reserve more frames than there are bytes.
     uint64_t const hint = std::min<uint64_t>({ static_cast<uint64_t>(info.frames), bytes.size(), max_decoded_frames });
-    buffer.frames.reserve(static_cast<size_t>(hint));
-    std::vector<float> interleaved(chunk_frames * channels);
+    buffer.frames.resize(static_cast<size_t>(hint));
+    std::vector<float> scratch = make_scratch(channels);
+    size_t const count = TRY(decode_frames(file, channels, scratch, buffer.frames));
+    buffer.frames.resize(count);
+    if (count < hint)
+        return buffer;
+
+    // Compressed sounds can hold more frames than bytes, so the hint may fall short. The rest comes
+    // in blocks: growing the buffer first would reallocate it just to find the end of the data.
+    std::vector<Frame> block(chunk_frames);
     for (;;) {
-        sf_count_t const got = sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(chunk_frames));
-        // Checked even when frames arrived, so an error fails the whole decode instead of yielding
-        // a partial sound.
-        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
-            return make_error(sndfile_error(file));
-        if (got == 0)
-            break;
-        size_t const count = static_cast<size_t>(got);
+        size_t const added = TRY(decode_frames(file, channels, scratch, block));
         // Counts the frames really decoded, whatever the header claimed, and does so before the
         // buffer grows.
-        if (buffer.frames.size() + count > max_decoded_frames)
+        if (buffer.frames.size() + added > max_decoded_frames)
             return make_error("sound is longer than " + std::to_string(max_decoded_frames) + " frames");
-        size_t const start = buffer.frames.size();
-        buffer.frames.resize(start + count);
-        to_stereo(interleaved.data(), count, channels, buffer.frames.data() + start);
+        buffer.frames.insert(buffer.frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(added));
+        if (added < block.size())
+            break;
     }
     return buffer;
 }
@@ -156,7 +209,7 @@
     reader->m_frames = static_cast<uint64_t>(info.frames);
     reader->m_sample_rate = static_cast<uint32_t>(info.samplerate);
     reader->m_channels = static_cast<uint32_t>(info.channels);
-    reader->m_interleaved.resize(chunk_frames * reader->m_channels);
+    reader->m_interleaved = make_scratch(reader->m_channels);
     return reader;
 }
 
@@ -166,24 +219,12 @@
         sf_close(static_cast<SNDFILE*>(m_file));
 }
 
-// Loops until out is full or the data ends, so a short count means the end. A request for 2500
-// frames is read as 1024, 1024 and 452. After an error the caller gets no count of the frames
-// already written.
+// Fills out unless the data ends first, so a short count means the end; the rest of out is then
+// silence. After an error the caller gets no count of the frames already written, and the contents
+// of out are unspecified.
 Result<size_t> SoundFileReader::read(std::span<Frame> out)
 {
-    auto* file = static_cast<SNDFILE*>(m_file);
-    size_t done = 0;
-    while (done < out.size()) {
-        size_t const want = std::min(out.size() - done, chunk_frames);
-        sf_count_t const got = sf_readf_float(file, m_interleaved.data(), static_cast<sf_count_t>(want));
-        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
-            return make_error(sndfile_error(file));
-        if (got == 0)
-            break;
-        to_stereo(m_interleaved.data(), static_cast<size_t>(got), m_channels, out.data() + done);
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return decode_frames(static_cast<SNDFILE*>(m_file), m_channels, m_interleaved, out);
 }
 
 Result<void> SoundFileReader::seek(uint64_t frame)
